The type parser tests run only with the look-ahead gating on, so a refused text may pass just because a child parser was never made, and a start test that refuses too much cannot be told apart from a broken grammar. The parser framework promises the same result with gating off. I want the parameterised type and calling-convention checks, and the texts that the type, `__declspec` and calling-convention parsers must refuse, to run in both modes with the same expectations. A failure should say which mode it belongs to. Expected values and test names stay as they are.

The parser framework has a thread-local switch, `LookAheadGating`, which is true by default. While it is on, `MayStart` asks a class's static `CanStart` whether the class can begin at the cursor, and `ParseChild` does not make a new child when the answer is no. The header states that a parse gives the same result without these tests, only more slowly. The type parser tests rely on that statement without ever checking it, because each `SingleParse` in them runs with whatever the switch holds, which is the default.

The gap matters most for the refusals. Take the text "__stdcallx", which `CallingConventionParser` must not accept. The present check says that the parse does not match and that the convention is `CallingConventionNone`. With gating on, the keyword child for `__stdcall` is probably never made: `StartsWithWord` compares the word, finds the identifier character "x" after it and answers false. The check then passes on the strength of the start test, and it says nothing about whether the keyword parser would refuse the longer word itself.

The opposite mistake is possible for accepted texts. If a `CanStart` is too narrow, the child is skipped and a text that the grammar accepts fails or loses a part. The present check would catch that, but its message could not say whether the start test or the grammar is at fault. Running the same expectations in both modes separates the two causes: a failure only with gating on points to a `CanStart`, and a failure only with gating off points to a grammar that leans on its `CanStart`.

The framework already offers `UngatedParse`, a guard that turns the switch off on the calling thread and restores the earlier value in its destructor. I therefore need no new way to change the mode, only a common way to run a block of checks twice. A small template, `InBothGatingModes`, takes the checks as a callable, runs them once as they are, and runs them again while an `UngatedParse` is alive.

One detail fixes the shape of that helper. `SingleParse` calls `Parse` in its constructor, so the guard has to exist before the parser object does. Turning gating off after `parse` has been declared would change nothing. For that reason the callable makes its own `SingleParse`, and the comment on the helper says so. Each parse object is also destroyed at the end of its scope inside the callable, so no parser made in one mode survives into the other.

I considered making the mode a second test parameter with `testing::Combine`. That would give each mode its own test case, but it would also change the parameter type of both fixtures and the numbering of the generated tests, and it would do nothing for the refusal loops, which are plain `TEST` bodies. One helper serves the parameterised tests and the loops in the same way, and it leaves the parameters and the test names as they are.

A plain loop over a pair of booleans would also work, but it has a drawback in `ReadsTypeNameAndModifiers`. That test uses `ASSERT_TRUE(parse.matched)`, which returns from the enclosing function. In a loop, a failed match with gating on would end the test before the ungated parse ran, and the comparison would be lost exactly when it is useful. Inside a lambda the fatal check returns from the lambda only, so the second run still takes place.

A failure has to name its mode, since the same line now runs twice. `SCOPED_TRACE` with "look-ahead gating on" or "look-ahead gating off" adds that to every failure raised during the run, including those from the loops that already print the refused text. The expectations keep their own messages, so a report holds both the text and the mode.

The first run should also prove that it is what it claims to be. If something left the switch off on this thread, both runs would be ungated and the test would silently lose half of its meaning. An `EXPECT_TRUE(LookAheadGating)` before the first run covers this. The second run needs no such check, because the constructor of `UngatedParse` sets the switch to false unconditionally.

For a refused type, consider "const * p". Today it is parsed once, and the test expects no match and an unread rest of "const * p". In the new form the same two expectations hold twice. With gating on, a child whose `CanStart` refuses the "*" is not made when the cursor reaches it. With gating off, the child is made there and must fail by itself, after which `Parse` leaves the caller's cursor where it was, so the rest is again the full text. The empty text goes through the same two runs, and in the ungated one any child that is tried meets the terminating 0 directly.

The `__declspec` refusals follow the same pattern. "__declspecx(a)" must be refused for its longer word and "__declspec x" for the missing bracket. With gating off, the keyword and the bracket parsers can no longer be protected by their start tests, wherever the grammar uses them. An unclosed group such as "__declspec(a" is probably refused by the bracket parser in both modes, since `CanStart` of `RoundBracketParser` looks only at the "(", but including it costs nothing and keeps the list whole.

For the accepted keywords, `ValueOfTheKeyword` keeps its three expectations: the match, the convention from the table row, and the rest "f". With "__stdcall f", both runs have to give `CallingConventionStdcall` and leave "f". I take the row into a local reference `c`, as the type test already does, so that the lambda captures one name and the body stays short.

The switch must not leak into other tests. `UngatedParse` is a local object inside the helper's second block, so it restores the earlier value when that block ends, and it does so as well if a check throws. The switch is thread-local and the checks run on the calling thread, so tests on another thread would not be affected.

The cost is a second parse of short texts, which is negligible. The expected values do not change, and they should hold in the ungated run because the framework documents equal results; if one did not, that would be a real defect in a parser and not a reason to weaken the test. The opening comment of the tests should also mention the two modes, because a reader who meets `InBothGatingModes` in a body benefits from knowing that the doubling is deliberate.

@@ -1,6 +1,8 @@
 // Tests of the type specifier parser (type name, modifiers, user types with qualifiers and template
 // arguments, the words that are consumed and not reported), of __declspec groups and of the
-// calling-convention values, including a parser that reads several keywords.
+// calling-convention values, including a parser that reads several keywords. The parameterised tables
+// and the texts that must be refused are parsed with the look-ahead gating on and off, with the same
+// expectations.
 #include "SingleParse.h"
 #include "parser/declarations/core/TypeParsers.h"
 
@@ -41,6 +43,26 @@
     return flags;
 }
 
+// Runs `check` twice: with the look-ahead gating on, as in a normal parse, and with it off, where a
+// child is made wherever it is tried and has to refuse the text itself. A CanStart that refuses too
+// much fails the first run only; a grammar that relies on CanStart for a refusal fails the second
+// only. `check` has to make its parsers itself, since SingleParse parses in its constructor. A fatal
+// failure ends only the run it occurs in.
+template <class Check> void InBothGatingModes(const Check& check)
+{
+    {
+        SCOPED_TRACE("look-ahead gating on");
+        // The default of every thread; were it off, the first run would be the same as the second.
+        EXPECT_TRUE(LookAheadGating);
+        check();
+    }
+    {
+        SCOPED_TRACE("look-ahead gating off");
+        const UngatedParse ungated;
+        check();
+    }
+}
+
 class VariableTypeTest : public testing::TestWithParam<TypeCase>
 {
 };
@@ -48,13 +70,17 @@
 TEST_P(VariableTypeTest, ReadsTypeNameAndModifiers)
 {
     const TypeCase& c = GetParam();
-    SingleParse<VariableTypeParser> parse(c.text);
-    // A fatal check, since the values below mean nothing without a match.
-    ASSERT_TRUE(parse.matched);
-    EXPECT_EQ(S(parse.parser.GetVariableType()), c.typeName);
-    EXPECT_EQ(Flags(parse.parser), c.flags);
-    EXPECT_EQ(Qualifiers(parse.parser.GetNamespace()), c.qualifiers);
-    EXPECT_EQ(parse.rest, c.rest);
+    InBothGatingModes(
+        [&]
+        {
+            SingleParse<VariableTypeParser> parse(c.text);
+            // A fatal check, since the values below mean nothing without a match.
+            ASSERT_TRUE(parse.matched);
+            EXPECT_EQ(S(parse.parser.GetVariableType()), c.typeName);
+            EXPECT_EQ(Flags(parse.parser), c.flags);
+            EXPECT_EQ(Qualifiers(parse.parser.GetNamespace()), c.qualifiers);
+            EXPECT_EQ(parse.rest, c.rest);
+        });
 }
 
 // A single "long" is the type name and sets no flag. L appears when another type word follows:
@@ -96,12 +122,16 @@
 {
     // "volatile" and "const * p" begin with words the parser accepts, but no type name follows, so
     // the whole attempt has to fail and the rest must still be the full text.
-    for (const char* text : {"", "* p", "const * p", "(x)", "volatile"})
-    {
-        SingleParse<VariableTypeParser> parse(text);
-        EXPECT_FALSE(parse.matched) << text;
-        EXPECT_EQ(parse.rest, text);
-    }
+    InBothGatingModes(
+        []
+        {
+            for (const char* text : {"", "* p", "const * p", "(x)", "volatile"})
+            {
+                SingleParse<VariableTypeParser> parse(text);
+                EXPECT_FALSE(parse.matched) << text;
+                EXPECT_EQ(parse.rest, text);
+            }
+        });
 }
 
 TEST(VariableTypeParser, MatchEndsBeforeTheDeclarator)
@@ -135,10 +165,15 @@
 
     // The refused texts have no argument, a word instead of a bracket, a longer word than the
     // keyword, no underscores, or a bracket that is not closed.
-    for (const char* text : {"__declspec", "__declspec x", "__declspecx(a)", "declspec(a)", "__declspec(a"})
-    {
-        EXPECT_FALSE(SingleParse<DeclspecParser>(text).matched) << text;
-    }
+    InBothGatingModes(
+        []
+        {
+            for (const char* text :
+                 {"__declspec", "__declspec x", "__declspecx(a)", "declspec(a)", "__declspec(a"})
+            {
+                EXPECT_FALSE(SingleParse<DeclspecParser>(text).matched) << text;
+            }
+        });
 }
 
 // Each text is a keyword followed by "f", so one fixed rest serves for the whole table.
@@ -154,10 +189,15 @@
 
 TEST_P(CallingConventionTest, ValueOfTheKeyword)
 {
-    SingleParse<CallingConventionParser> parse(GetParam().text);
-    EXPECT_TRUE(parse.matched);
-    EXPECT_EQ(parse.parser.GetConvention(), GetParam().convention);
-    EXPECT_EQ(parse.rest, "f");
+    const ConventionCase& c = GetParam();
+    InBothGatingModes(
+        [&]
+        {
+            SingleParse<CallingConventionParser> parse(c.text);
+            EXPECT_TRUE(parse.matched);
+            EXPECT_EQ(parse.parser.GetConvention(), c.convention);
+            EXPECT_EQ(parse.rest, "f");
+        });
 }
 
 // __stdcall and __cdecl are also accepted with a single underscore, and both spellings give the
@@ -175,14 +215,18 @@
 {
     // A missing or an extra underscore, a longer word, an unknown keyword and a capital letter
     // must all be refused: the whole word has to match, case included.
-    for (const char* text : {"stdcall", "___stdcall", "__stdcallx", "__pascal", "__Stdcall"})
-    {
-        SingleParse<CallingConventionParser> parse(text);
-        EXPECT_FALSE(parse.matched) << text;
-        // After a failed parse the value is CallingConventionNone, which differs from the value
-        // after a reset.
-        EXPECT_EQ(parse.parser.GetConvention(), CallingConventionNone) << text;
-    }
+    InBothGatingModes(
+        []
+        {
+            for (const char* text : {"stdcall", "___stdcall", "__stdcallx", "__pascal", "__Stdcall"})
+            {
+                SingleParse<CallingConventionParser> parse(text);
+                EXPECT_FALSE(parse.matched) << text;
+                // After a failed parse the value is CallingConventionNone, which differs from the
+                // value after a reset.
+                EXPECT_EQ(parse.parser.GetConvention(), CallingConventionNone) << text;
+            }
+        });
 }
 
 // One object reading several keywords, as the function parsers do with their repetition.
